The engine builds a recognizer configuration in three steps: defaults, then the settings from msc.cfg, then the caller's parameter string. The tests check the file and the string separately, and none applies a string with items to a record that already holds file values. A mistake in that order could therefore go unnoticed. Please cover the combination for the recognizer: values in the string win, settings that the string omits keep the file's value, refused values leave the file's value in place, derived sizes follow the final values, and the configuration manager's own store stays unchanged.

The `parsed_recog` helper makes a record with `new_recog_conf()`, splits a string and hands the items to `parse_recog_conf`. Its constructor takes only the text, so a record built through it always goes straight from defaults to parameters. The test that follows `conf_init` does the opposite: it reads the manager's store into a record and checks that `timeout` is 1234, with no string involved. The step where one source is laid over the other is what I want to pin down.

That step matters because callers depend on it. A setting in msc.cfg is a local choice, and a parameter string adjusts some of it for one call. If the parser put defaults back for names that are absent or refused, a record starting from defaults would hide the mistake, because the wrong result and the right one are the same value. Only a record that already holds something different can tell them apart.

I extend `parsed_recog` with an optional second argument, a `conf_mgr` pointer that defaults to null. When it is given, the constructor calls `read_recog_conf` before splitting the text and expects `MSC_OK`. I could write the read, split, parse and release calls out in each test, but the helper already owns the list and the record, and repeating that cleanup invites leaks. A separate helper type would duplicate the destructor and the deleted copy operations. With the default argument, the existing uses that pass only a text compile and behave as before.

The first new case uses a file with `timeout = 20000`, `search_best_url = 2`, `svc_mode = 2`, `max_audio_size = 500000` and `vad_enable = false`, and the string `timeout=45000,search_best_url=2,coding_chunk_size=1000`. The present constructor has no way to receive that file, so 500000 never reaches the record. With the store passed in, `timeout` must end at 45000, while `svc_mode`, `max_audio_size` and `vad_enable` keep the file's values. The number 2 for `search_best_url` is deliberate: it means on in the file and off in a string, so the result must be 0.

The same case checks the two derived fields, because here their inputs come from different sources. The audio size of 500000 is the file's and the chunk size of 1000 is the string's. The coded buffer must be 500000 / 5 + 256, which is 100256 bytes, and the block count must be 500000 / 1000 + 1, which is 501. A parser that computed either from a default would fail.

The second case covers refusal. The file sets level 3, coding `speex`, an audio size of 100000 and a chunk size of 1000, and the string offers `coding_level=11`, `audio_coding=mp3` and `max_audio_size=0`. The header describes known names as applied and removed, and 10107 as reserved for texts that do not fit their field. I therefore expect `MSC_OK`, an empty list and the file's values untouched, with a buffer of 20256 bytes and 101 blocks. I choose file values that are probably all different from the defaults, so that a fallback to a default shows up.

The last case uses the store that `conf_init` sets up. I parse `timeout=4321` over it and expect 4321 in that record. The existing lines right after it read the same store into another record and still expect 1234, so they now also show that a string changes one record and not the shared store. I put the helper in its own block so that its record is released before the test goes on to the rest of its work.

I leave out keys whose file handling I would have to guess, such as net types, and I stay with the recognizer because the helper is built around `recog_conf`. The file values are moderate so that the file's own clamping should not interfere, which keeps each expectation about precedence alone. The expected values follow from the documented behaviour of the reader and the parser, so the cases should hold without any change to the engine.

@@ -168,7 +168,12 @@
   recog_conf *record = new_recog_conf();
   msc_param_list params{};
   int result = 0;
-  explicit parsed_recog(const char *text) {
+  // A store, when given, is read into the record before the string is parsed: defaults, then the
+  // file, then the parameters.
+  explicit parsed_recog(const char *text, conf_mgr *store = nullptr) {
+    if (store != nullptr) {
+      EXPECT_EQ(read_recog_conf(store, record), MSC_OK);
+    }
     // EXPECT is used because a fatal assertion cannot stand in a constructor. After a failed split
     // the list is empty and the parser still runs, leaving a valid record to release.
     EXPECT_EQ(msc_params_split(text, &params), MSC_OK) << text;
@@ -213,6 +218,27 @@
   EXPECT_EQ(leftover_names(p.params), (std::vector<std::string>{"sub", "ssm"}));
 }
 
+TEST_F(MscConfFile, AParameterStringReplacesOnlyWhatItNames) {
+  load(
+      "[local]\n"
+      "timeout = 20000\n"
+      "search_best_url = 2\n"
+      "svc_mode = 2\n"
+      "[asr]\n"
+      "max_audio_size = 500000\n"
+      "vad_enable = false\n");
+  parsed_recog p("timeout=45000,search_best_url=2,coding_chunk_size=1000", &store_);
+  EXPECT_EQ(p.result, MSC_OK);
+  EXPECT_EQ(p.record->common.timeout, 45000);
+  EXPECT_EQ(p.record->common.search_best_url, 0);  // 2 is on in the file, off in the string
+  EXPECT_EQ(p.record->common.svc_mode, 2);
+  EXPECT_EQ(p.record->max_audio_size, 500000);
+  EXPECT_EQ(p.record->vad_enable, 0);
+  // The audio size comes from the file and the chunk size from the string.
+  EXPECT_EQ(p.record->coded_buffer_size, 500000 / 5 + 256);
+  EXPECT_EQ(p.record->block_count, 501);
+}
+
 TEST(MscConfParams, AnEmptyValueIsRefusedBeforeAnyParserRuns) {
   msc_param_list params{};
   EXPECT_EQ(msc_params_split("timeout=1,coding_libs=", &params), MSC_ERR_INVALID_ARG);
@@ -274,6 +300,19 @@
     EXPECT_EQ(p.record->coding_chunk_size, 5120);
     EXPECT_EQ(p.params.count, 0);
   }
+}
+
+TEST_F(MscConfFile, RefusedParametersLeaveTheValuesOfTheFile) {
+  load("[asr]\ncoding_level = 3\naudio_coding = speex\nmax_audio_size = 100000\ncoding_chunk_size = 1000\n");
+  parsed_recog p("coding_level=11,audio_coding=mp3,max_audio_size=0", &store_);
+  EXPECT_EQ(p.result, MSC_OK);
+  EXPECT_EQ(p.params.count, 0);
+  // A refused value does not bring the default back either.
+  EXPECT_EQ(p.record->coding_level, 3);
+  EXPECT_STREQ(p.record->audio_coding, "speex");
+  EXPECT_EQ(p.record->max_audio_size, 100000);
+  EXPECT_EQ(p.record->coded_buffer_size, 100000 / 5 + 256);
+  EXPECT_EQ(p.record->block_count, 101);
 }
 
 TEST(MscConfParams, TooLongTextsStopTheParserWithoutOverrun) {
@@ -308,6 +347,11 @@
   ASSERT_EQ(conf_init(), MSC_OK);  // once per process
   conf_mgr *store = conf_file_store();
   ASSERT_NE(store, nullptr);
+  {
+    // The string changes this record only: the next one still reads 1234 from the store.
+    parsed_recog p("timeout=4321", store);
+    EXPECT_EQ(p.record->common.timeout, 4321);
+  }
   recog_conf *recog = new_recog_conf();
   read_recog_conf(store, recog);
   EXPECT_EQ(recog->common.timeout, 1234);
